The print engine tests compare the lines of the line file as one flat list, so a page break can only be worked out by counting strings against the lines per page. The expectations for phone lines, full entries and letter headings should state what each page holds, as the line file itself counts its pages. The tests should also pin down a page that the entries and their separators fill exactly, the same entries on a page one line shorter, filler on more than one page, and reading pages out of order. Otherwise pagination mistakes are hard to see and to diagnose.

`LinesOf` writes the book's records into a `LineFile`, calls `StartReading()` and then collects every line from 1 to `TotalLines()` into one `Lines` vector. The number of lines per page goes into the constructor of the file, but it leaves no trace in the result. The tests that use the helper are largely about pagination, since their names speak of items that move on and of page tops, yet the value they compare has no pages in it.

The cost shows in the expectation for five lines per page. It is a flat list of seven strings: two lines each for "A" and "B", an empty string, then two lines for "C". To see that the empty string is filler and that "C" opens the second page, a reader has to count to five. In the full entry test a comment marks the filler, because the data cannot. A failure there prints two long flat vectors, and the reader must count again to find which page went wrong.

The flat result also never asks the file for its own page count. The free function `PageCount` is checked with 0, 18 and 19 lines at 18 lines per page, but the member that applies it to a written file takes no part in `LinesOf`. I want the number of pages in each expectation to come from `file.PageCount()`. If that count is too small, the last lines go missing from the result, and if it is too large, an extra empty page appears. Either way the comparison fails without a separate check.

I therefore replace `LinesOf` with `LinesByPage`, which returns `Pages`, a vector of `Lines`. It relies on a small static helper, `PageOf`, that reads one 1-based page. The first line is `(page - 1) * LinesPerPage() + 1`, and the last is the smaller of `page * LinesPerPage()` and `TotalLines()`, because the final page may be short. With five lines per page and seven lines in all, page 2 runs from line 6 to line 7, so the "C" case becomes one page of five strings and one page of two.

I considered keeping `LinesOf` and adding a second helper beside it only for the new cases. That would leave the existing expectations as hard to read as they are, and it would keep two ways of reading the same file. Every string in the present expectations stays in the same order and only gains page braces, so nothing that is checked now is given up. The results for 25 lines per page each become a single page, which additionally states that the file counts just one.

The existing separator cases leave a boundary worth stating directly. At eight lines per page, the second page holds three lines, a separator and four lines, so an entry may end exactly on the last line. The first page holds five lines, and the next entry of three moves on although three lines are free, so the separator counts towards the space an entry needs. I want both facts next to each other on the same book, one line apart.

For that I use three short entries: "A" with two address lines, "B" with one and "C" with two. They take 3, 2 and 3 lines, and the two separators bring the total to 10. With ten lines per page everything sits on one page and no filler appears. With nine, "A", a separator and "B" take six lines. "C" needs four more with its separator, which makes ten, so three filler lines complete the first page and "C" starts the second without a separator.

For the phone lines I add the same three records at three lines per page. Each record has two lines, so a second record never fits beside the first. The expected pages are "A" with one filler line, "B" with one filler line, and "C" alone with its two lines. The case at five lines fills up only one page, so it would not notice a line position that fails to start again after the first break. It also confirms that the last page gets no filler.

The remaining case is the reading order. `LinesOf` reads only in ascending order, but a phone book printed in two passes does side A of every sheet before side B, so its pages are probably not read in sequence. The new test writes seven lines at three per page and reads pages 3, 1, 2 and then 1 again. The lines include an empty one, one that is only a TAB, one with surrounding spaces and one with a non-ASCII letter, because a wrong offset or a trimmed line would show on these first.

That test writes to `LineFile` directly instead of going through records, so its failure points at the file and not at the layout. `PageOf` serves both uses, which is why it takes the file as a parameter. The `LineFile` interface describes `ReadLine` as taking a 1-based index and returning the line without its line end, and the test expects no more than that. I leave out letter headings on short pages, because these expectations do not settle where a heading goes when little room is left.

@@ -15,18 +15,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
 
 class PrintEngineTest : public PrintTest {
  protected:
-  // The lines the records of the book give, read back from a line file.
-  Lines LinesOf(int linesPerPage) {
+  // The lines of a page (1-based) of a line file being read; the last page may be short.
+  static Lines PageOf(LineFile& file, int page) {
+    Lines lines;
+    const int32_t last = std::min<int32_t>(page * file.LinesPerPage(), file.TotalLines());
+    for (int32_t i = (page - 1) * file.LinesPerPage() + 1; i <= last; ++i) lines.push_back(file.ReadLine(i));
+    return lines;
+  }
+
+  // The lines the records of the book give, page by page, read back from a line file.
+  Pages LinesByPage(int linesPerPage) {
     PrintAll();
     LineFile file(linesPerPage);
     WriteLineFile(printer, book, settings, job, file);
     file.StartReading();
-    Lines lines;
-    for (int32_t i = 1; i <= file.TotalLines(); ++i) lines.push_back(file.ReadLine(i));
-    return lines;
+    Pages pages;
+    for (int page = 1; page <= file.PageCount(); ++page) pages.push_back(PageOf(file, page));
+    return pages;
   }
 };
 
@@ -119,6 +128,19 @@
   EXPECT_EQ(std::make_tuple(PageCount(0, 18), PageCount(18, 18), PageCount(19, 18)), std::make_tuple(0, 1, 2));
 }
 
+// Two passes over the sheets do not take the pages in order, so the line file gives any page at any time.
+TEST_F(PrintEngineTest, TheLineFileGivesItsPagesInAnyOrder) {
+  const Pages pages = {{"é\t1", "", "b"}, {" c ", "\t", "d"}, {"e"}};
+  LineFile file(3);
+  for (const Lines& page : pages)
+    for (const std::string& line : page) file.Write(line);
+  file.StartReading();
+  EXPECT_EQ(file.TotalLines(), 7);
+  EXPECT_EQ(file.PageCount(), 3);
+  for (const int page : {3, 1, 2, 1})
+    EXPECT_EQ(PageOf(file, page), pages[static_cast<size_t>(page - 1)]) << "page " << page;
+}
+
 TEST_F(PrintEngineTest, PhoneLinesWithoutAddressesAndAnItemThatDoesNotFitMovesOn) {
   settings.Printing.ShowLetters = false;
   AddressRecord& ann = AddRecord(book, "Ann Lee");
@@ -130,12 +152,16 @@
   AddRecord(book, "Bob Ray");  // no phones
   AddRecord(book, "Ann Lee", "").PrintAs = kPrintAsBusiness;
   AddRecord(book, "Tab\tName\r\n").Phones[0] = "1\t2";
-  EXPECT_EQ(LinesOf(25), (Lines{"Ann Lee (Home)\t555-1000", "Ann Lee\t555-3000", "Al Ma\t9", "Bob Ray", "",
-                                "Tab Name   (Home)\t1 2"}));
+  EXPECT_EQ(LinesByPage(25), (Pages{{"Ann Lee (Home)\t555-1000", "Ann Lee\t555-3000", "Al Ma\t9", "Bob Ray", "",
+                                     "Tab Name   (Home)\t1 2"}}));
   book = BookWithGroups({});
   for (const char* name : {"A", "B", "C"}) AddRecord(book, name).Phones = {"1", "2", "", ""};
-  EXPECT_EQ(LinesOf(5), (Lines{"A (Home)\t1", "A (Work)\t2", "B (Home)\t1", "B (Work)\t2", "", "C (Home)\t1",
-                               "C (Work)\t2"}));
+  EXPECT_EQ(LinesByPage(5), (Pages{{"A (Home)\t1", "A (Work)\t2", "B (Home)\t1", "B (Work)\t2", ""},
+                                   {"C (Home)\t1", "C (Work)\t2"}}));
+  // Every page but the last is filled up.
+  EXPECT_EQ(LinesByPage(3), (Pages{{"A (Home)\t1", "A (Work)\t2", ""},
+                                   {"B (Home)\t1", "B (Work)\t2", ""},
+                                   {"C (Home)\t1", "C (Work)\t2"}}));
 }
 
 TEST_F(PrintEngineTest, FullEntriesAreSeparatedExceptAtAPageTopAndMoveOnWhenTheyDoNotFit) {
@@ -148,17 +174,25 @@
   acme.Address = "1 Main St\r\nTown";
   AddRecord(book, "Al Bo", "Firm").Address = "2 Side Rd";
   AddRecord(book, "Cy Di").Address = "3 Up\r\nDown\r\nAround";
-  EXPECT_EQ(LinesOf(8), (Lines{"Acme", "Jo Doe", "\t555-2000", "1 Main St", "Town", "", "", "",  // filler
-                               "Al Bo", "Firm", "2 Side Rd", "", "Cy Di", "3 Up", "Down", "Around"}));
+  EXPECT_EQ(LinesByPage(8), (Pages{{"Acme", "Jo Doe", "\t555-2000", "1 Main St", "Town", "", "", ""},  // filler
+                                   {"Al Bo", "Firm", "2 Side Rd", "", "Cy Di", "3 Up", "Down", "Around"}}));
   book = BookWithGroups({});
   AddRecord(book, "A");
   AddRecord(book, "B").Address = "1\n2\n3\n4";  // longer than a page: it starts at a page top
-  EXPECT_EQ(LinesOf(3), (Lines{"A", "", "", "B", "1", "2", "3", "4"}));
+  EXPECT_EQ(LinesByPage(3), (Pages{{"A", "", ""}, {"B", "1", "2"}, {"3", "4"}}));
+  // Separators take room too: with theirs, these three entries fill ten lines exactly.
+  book = BookWithGroups({});
+  AddRecord(book, "A").Address = "1\n2";
+  AddRecord(book, "B").Address = "3";
+  AddRecord(book, "C").Address = "4\n5";
+  EXPECT_EQ(LinesByPage(10), (Pages{{"A", "1", "2", "", "B", "3", "", "C", "4", "5"}}));
+  EXPECT_EQ(LinesByPage(9), (Pages{{"A", "1", "2", "", "B", "3", "", "", ""}, {"C", "4", "5"}}));
 }
 
 TEST_F(PrintEngineTest, LetterHeadingsStartEachNewLetter) {
   for (const char* name : {"ann adams", "Al Aston", "", "Bo Brown"}) AddRecord(book, name);
-  EXPECT_EQ(LinesOf(25), (Lines{"*** A ***", "", "ann adams", "Al Aston", "", "", "*** B ***", "", "Bo Brown"}));
+  EXPECT_EQ(LinesByPage(25), (Pages{{"*** A ***", "", "ann adams", "Al Aston", "", "",
+                                     "*** B ***", "", "Bo Brown"}}));
 }
 
 // The line file lives in a private folder of the temporary folder while the job or its preview runs.
